A live query whose run fails because the database cannot be opened shows the error and then stays on it, even after a later job opens the same file successfully. Writes to the tables it is meant to follow do not wake it either. Such a live query should run again once the database has opened, without waiting for a write. Likewise, a live query that throws something other than a std::exception should follow the tables it read in that failed run. Otherwise a passing problem at startup leaves views broken until they are created again.

The worker opens the connection lazily, in `connection()`. If the open hook throws, `m_connection` stays null and the next job tries again, so ordinary jobs already recover from a passing failure. Live queries do not share that recovery, although they go through the same `execute`.

When the open fails under a live query, `runLive` gets the exception in its error handler. The handler clears `queued`, turns the exception into a message and delivers it with `setError`. The rerun closure is never entered, and that closure is what stores `readTables()` into the subscription after a run. The subscription therefore stays in `m_subscriptions` with an empty `tables` set.

From then on, `notifyWritten` is the way back, and it is closed. It skips a subscription when `s->queued` is set or when `s->tables` does not intersect the written tables. An empty set intersects nothing, so the live query is passed over after every write, however healthy the database has become.

Take an open hook that throws on its first call and succeeds on its second, a live query that reads `accounts`, and then a transaction that inserts into `accounts`. Today the live query takes the first call and ends with `queued` false, `tables` empty and an error on the target. The transaction opens the file and commits, `notifyWritten` receives {`accounts`}, finds no intersection with the empty set, and the view keeps its error. With the change, the transaction's call to `connection()` queues the live query as soon as the open has succeeded, and its rerun delivers a value that includes the insert.

The right moment to act is the successful open itself, just after `m_connection` is assigned. No query can have run before that point, because running one needs the connection. So a subscription that is registered and not marked `queued` must have been turned away by an earlier failed open. That means I need no extra flag or list of stranded queries: `m_subscriptions` and `queued` already say it. On a healthy first open there is nothing to pick up, because a subscription is registered in the same task that first runs it, and that one is marked.

That last part depends on the order in `subscribe`, which sets `queued` before it calls `runLive`. If a new live query is the job that opens the file, it is already marked and is not queued a second time, while older stranded ones are. The order is correct today but nothing says that it matters beyond the run itself, so I want a comment there.

I considered treating an empty `tables` set as a match for any write in `notifyWritten`. That would still leave the view on its error if the job that opens the file only reads, and it would rerun a query that legitimately reads no tables after every write. Leaving `queued` set after the failure is worse, since `notifyWritten` would then skip the subscription for good. A timed retry would run the open hook when no job asked for it, and that hook does migration for the application database, so I leave the existing rule that the next job makes the next attempt.

There is a second, smaller way into the same dead end. The rerun closure built by `watch` catches `std::exception` and records the tables even then, but anything else it throws reaches the handler in `runLive`, which does not touch `tables`. If a first run reads `accounts` and then throws an int, `tables` is empty today and the view stays on "Unknown database error." whatever is written to `accounts`. With the change, the handler stores the connection's `readTables()`, so `tables` becomes {`accounts`} and the next write to it causes a rerun. The message stays the same.

The handler can tell the two cases apart by `m_connection`. If it is null, the open failed and there are no tables to record; if it is set, the query was started and the tracking belongs to this run, because `execute` resets it before the body. The handler runs inside `execute` on the worker thread, before any other job can reset the tracking, so reading it there is safe.

Both `connection()` and `notifyWritten` now need the same step: drop subscriptions whose target is gone, pick those that are wanted and not yet waiting, and mark them. I put that in one local helper which takes the condition and returns the chosen subscriptions. Marking in one place matters, because the job that opens the file usually goes on to write, and `notifyWritten` then has to see the mark and skip. In the example above this gives one rerun, not two. The conversion from exception to message also moves into a small helper, so that the handler in `runLive` reads as the bookkeeping it now is.

The helper returns its own vector, so neither caller loops over `m_subscriptions` while queueing. The present comment in `notifyWritten` justifies queueing by the danger of erasing from the vector being looped over, and that reason no longer holds. Queueing is still right, because reruns should wait behind jobs already in line and should not nest one `notifyWritten` inside another, so the comment has to say that instead.

For callers, the visible difference is that a live query can move from an error to a value without a write having happened, once some later job opens the file. The reruns are queued before the job that opened the file finishes, so a `flush()` submitted after that job's future has resolved waits for them too. If opening fails again, nothing is queued and the live queries keep the error they have. A live query deleted in the meantime is dropped by the `alive()` check instead of being queued.

A test should use a hook that throws once, create two live queries so that the first fails and the second opens the file, and check that both end with a value and no error. Another should let a read-only job do the successful open, which proves that no write is needed. A third should open through a writing transaction and count the runs of the stranded query, expecting exactly one. The last should throw an int after reading a table, write to that table, and expect the query to run again.

@@ -3,13 +3,50 @@
  * mutex; the worker takes them from the front and runs them through execute, which opens the
  * connection on first use, hands exceptions to the job's error handler and passes the written
  * tables to notifyWritten. That queues the live queries that read those tables, so their reruns
- * wait in line with ordinary jobs.
+ * wait in line with ordinary jobs. A live query that could not run because the connection did
+ * not open has no tables to be found by; connection queues it again as soon as a later job has
+ * opened the file.
  */
 #include "database.h"
 
 #include <algorithm>
 
 namespace orvane::db {
+
+namespace {
+
+// Picks the live queries that are to run again and marks them as queued; the caller puts them
+// in the queue. Forgets those whose query object is gone. Returns a list of its own, so that the
+// caller does not loop over the subscriptions themselves.
+template <class Wanted>
+std::vector<std::shared_ptr<LiveSubscription>>
+claimReruns(std::vector<std::shared_ptr<LiveSubscription>> &subscriptions, Wanted wanted)
+{
+    std::erase_if(subscriptions, [](const auto &s) { return !s->alive(); });
+    std::vector<std::shared_ptr<LiveSubscription>> claimed;
+    for (const auto &s : subscriptions) {
+        // A rerun still waiting will see the latest write too. If jobs A and B both write a
+        // table, A queues the rerun behind B, B finds queued set and skips, and one rerun covers
+        // both.
+        if (s->queued || !wanted(*s)) continue;
+        s->queued = true;
+        claimed.push_back(s);
+    }
+    return claimed;
+}
+
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown database error.");
+    }
+}
+
+} // namespace
 
 Database::Database(QString path, OpenHook onOpen, QObject *parent, bool readOnly)
     : QObject(parent), m_path(std::move(path)), m_onOpen(std::move(onOpen)), m_readOnly(readOnly)
@@ -70,6 +107,13 @@
         // Kept only once the hook has returned. If the hook throws, m_connection stays null and
         // the next job opens the file and runs the hook again.
         m_connection = std::move(connection);
+        // No query can have run before this point, so a live query that is not waiting for its
+        // run was turned away by an earlier open that failed. It has no tables for notifyWritten
+        // to match and would keep its error for good.
+        const auto stranded =
+            claimReruns(m_subscriptions, [](const LiveSubscription &) { return true; });
+        for (const auto &s : stranded)
+            enqueue([this, s] { runLive(s); });
     }
     return *m_connection;
 }
@@ -99,6 +143,8 @@
 {
     enqueue([this, subscription] {
         m_subscriptions.push_back(subscription);
+        // Marked before the run: if this run opens the connection, connection queues every live
+        // query that is not marked.
         subscription->queued = true;
         runLive(subscription);
     });
@@ -106,18 +152,15 @@
 
 void Database::runLive(const std::shared_ptr<LiveSubscription> &s)
 {
-    // The query reports its own errors; this catches a connection that cannot open.
-    execute(false, s->rerun, [s](std::exception_ptr error) {
+    // The query reports every std::exception itself. This catches a connection that cannot open
+    // and a query that throws anything else.
+    execute(false, s->rerun, [this, s](std::exception_ptr error) {
         s->queued = false;
-        QString message;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            message = QString::fromUtf8(e.what());
-        } catch (...) {
-            message = QStringLiteral("Unknown database error.");
-        }
-        s->deliver([target = s->target, message] {
+        // With a connection, the query was started: follow the tables it got to, so that a write
+        // to one of them runs it again. Without one, connection queues it after the next
+        // successful open.
+        if (m_connection) s->tables = m_connection->readTables();
+        s->deliver([target = s->target, message = errorText(error)] {
             static_cast<LiveQueryBase *>(target)->setError(message);
         });
     });
@@ -126,16 +169,13 @@
 void Database::notifyWritten(const QSet<QString> &tables)
 {
     if (tables.isEmpty()) return;
-    std::erase_if(m_subscriptions, [](const auto &s) { return !s->alive(); });
-    for (const auto &s : m_subscriptions) {
-        // A rerun still waiting will see this write too. If jobs A and B both write a table, A
-        // queues the rerun behind B, B finds queued set and skips, and one rerun covers both.
-        if (s->queued || !s->tables.intersects(tables)) continue;
-        s->queued = true;
-        // Queued rather than run here, because runLive comes back to notifyWritten, which may
-        // erase from the vector being looped over.
+    const auto affected = claimReruns(m_subscriptions, [&tables](const LiveSubscription &s) {
+        return s.tables.intersects(tables);
+    });
+    // Queued rather than run here, so that reruns wait behind the jobs already in line and
+    // runLive, which comes back to notifyWritten, does not nest one call inside another.
+    for (const auto &s : affected)
         enqueue([this, s] { runLive(s); });
-    }
 }
 
 } // namespace orvane::db
